Every contribution these tests gather goes to the first receiver, although an arrival table holds the paths of many receivers side by side. A mix-up between receivers would go unnoticed: paths listed under the wrong receiver, a full receiver evicting another's path, or a merge joining paths across receivers.

Cover tables with several receivers: the listing order by receiver then delay, a receiver that receives nothing, full receivers next to others, and merging. The check that arrivals reproduce the pressure should also hold for a chosen receiver. The existing cases and their expectations must stay.

The cause sits in the helper `add`. It passes the literal 0 as the cell to `gather_arrival`, so a test that uses it can only fill the first receiver, however many receivers its table was created with. The table itself keeps `capacity` bins per receiver in flat arrays, together with per-receiver counts and a per-receiver heap of the weakest bins. Index 0 is the one place where a missing or wrong offset into those arrays does no harm, so the helper probes the layout exactly where it is least revealing.

The second weak spot is `expect_reproduced`. It sums the amplitudes of the whole list and never looks at `list.receiver`. Take a table with one path of magnitude 1.0 at receiver 0, and suppose the listing labels that arrival as receiver 1. Under the present lines the sum is still the full pressure, the difference is about 0, and the check passes at a tolerance of 1e-4. If the loop skips arrivals of other receivers, the sum for receiver 0 is zero, the difference is 1.0, and the check fails as it should.

I want the receiver to be an explicit argument of the gathering helper. A trailing default parameter on `add` would be the smallest change, but it would come after `tail`, so each call for another receiver would have to spell out `false` first. Instead the body moves into `add_at`, which takes `cell` right after the table, the same order as `gather_arrival`. `add` stays as a thin forwarder to cell 0 with its present signature, so calls for a single receiver read as before and gather exactly what they gather today.

For `expect_reproduced` a trailing default does fit, because nothing optional comes before it. With `cell = 0`, calls that pass three arguments keep their tolerance and gain the receiver condition. The amplitude index has to stay `k * list.size() + j`, with the size of the whole list, because the amplitudes are stored frequency first over all arrivals. Using the number of arrivals at one receiver as the stride would be wrong as soon as two receivers have arrivals, and the new cases would catch that.

The first new case pins down the listing order. Four receivers are filled out of order: receiver 3 gets paths at 2.0 s and 1.0 s, receiver 0 gets paths at 3.0 s and 2.0 s, and receivers 1 and 2 get nothing. The list must name receivers 0, 0, 3, 3 with delays 2.0, 3.0, 1.0, 2.0. A listing sorted by delay alone would put 1.0 first, and one in gathering order would start with receiver 3, so both mistakes are visible. The two silent receivers in the middle check that gaps do not shift the labels.

That case also has a deliberate near-collision. Receivers 0 and 3 each see a path at 2.0 s with no bottom bounce, from neighbouring rays. At one receiver these contributions would form one path; at two receivers they must remain two. Both have magnitude 1.0, so what tells them apart is the receiver and not the strength. Checking the pressure of each filled receiver then confirms the sums at both frequencies.

The second case is about room. With one arrival kept, each receiver has room for two paths. Receiver 1 first gets a path of magnitude 0.1, weaker than anything that reaches receiver 0. Receiver 0 then gets magnitudes 1.0, 3.0 and 2.0. The third path has to take the place of the one of magnitude 1.0, the weakest at receiver 0, and not the 0.1 next door. After that, receiver 1 takes a path of magnitude 0.2 into its free bin.

The expected result follows directly: both counts are 2, and the list holds the path at 3.0 s for receiver 0 and the one at 6.0 s for receiver 1. With the present helper this sequence cannot be written, because all five contributions would land in cell 0 and the 0.1 path would rightly be dropped there.

These two cases are small enough to work out by hand, but they barely touch a full receiver over a long run, where evictions and the folding of wide-beam tails interleave. I could write a reference model of both rules in the test, but a model of folding would largely repeat the implementation, and I would have to settle details the interface leaves open. There is a simpler reference: a receiver in a shared table should end up with what it would have in a table of its own.

So the third case sends 3000 random contributions to three receivers with room for eight paths each, and gives each contribution also to a one-receiver table that belongs to that receiver. Thirty delays spaced 10 ms apart are far more than eight bins can hold. About a quarter of the contributions are tails from a distant ray, and the bounce count is `path % 3`, so tails and ordinary paths share bounce counts and folding has candidates. The generator has a fixed seed, which keeps the case repeatable.

At the end I compare the bin counts, the receiver labels, the bounce counts, the delays and the amplitudes at both frequencies. The contributions to one receiver arrive in the same order in both tables, so the results should probably agree to the last bit. I still allow 1e-4 on the amplitude difference, because the property under test is that receivers are independent, not that rounding is identical. The final check that the running position equals `list.size()` rules out stray extra arrivals. The pressure vector is filled but not compared, since a full receiver drops paths by design.

The last case covers merging. The left table has a path at receivers 0 and 1, the right one at receivers 1 and 2, all at 2.0 s without a bottom bounce and from neighbouring elevations. Only receiver 1 has contributions on both sides, of magnitudes 1.0 and 2.0, so the result must be three arrivals, one per receiver. At receiver 1 the ray must be that of the stronger contribution, `ray(0, 6)`, and the reproduced pressure must contain both. If the merge ignored the receiver, the four equal delays would collapse or land under the wrong label.

I leave out cases where merging has to evict from full receivers. The interface says that paths found in both tables become one, but it does not say in which order the others compete for room, so an expectation there would be a guess about the implementation and not a rule.

Nothing outside the tests needs to change. The new cases use the public functions, the `counts` member and the subtraction that `Complex32` already has, and they need no further header. The fault case that follows the merging case keeps its own two-receiver table and its mismatched merges as they are.

@@ -28,14 +28,15 @@
   return static_cast<std::uint64_t>(azimuth * kElevations + elevation);
 }
 
-// The contribution of pressure p (per frequency) at `delay` to cell 0, gathered as the beam sums
-// do: referred to the bin's delay. A tail of a wide beam, far from its ray, has a delay weight
-// far below its magnitude.
-void add(ArrivalTable& table, std::uint64_t from, float delay, float magnitude,
-         std::uint32_t bottom, std::vector<std::complex<double>>& pressure, bool tail = false) {
+// The contribution of pressure p (per frequency) at `delay` to receiver `cell`, gathered as the
+// beam sums do: referred to the bin's delay. A tail of a wide beam, far from its ray, has a delay
+// weight far below its magnitude.
+void add_at(ArrivalTable& table, std::size_t cell, std::uint64_t from, float delay, float magnitude,
+            std::uint32_t bottom, std::vector<std::complex<double>>& pressure, bool tail = false) {
   const float weight = tail ? 1e-6f * magnitude : magnitude;
   const ArrivalSlot slot = gather_arrival(
-      table, 0, {delay, weight, magnitude, from, 7, {static_cast<float>(from), 0, 1}, 0, bottom});
+      table, cell,
+      {delay, weight, magnitude, from, 7, {static_cast<float>(from), 0, 1}, 0, bottom});
   const std::vector<float>& omegas = table.settings->omegas;
   for (std::size_t k = 0; k < omegas.size(); ++k) {
     const std::complex<double> p = std::polar(double{magnitude}, omegas[k] * double{delay});
@@ -47,12 +48,20 @@
   }
 }
 
-// The sum over the arrivals of A exp(i w delay) gives back the pressure, per frequency.
+// The same to receiver 0, for the tests of a single receiver.
+void add(ArrivalTable& table, std::uint64_t from, float delay, float magnitude,
+         std::uint32_t bottom, std::vector<std::complex<double>>& pressure, bool tail = false) {
+  add_at(table, 0, from, delay, magnitude, bottom, pressure, tail);
+}
+
+// The sum over the arrivals at receiver `cell` of A exp(i w delay) gives back its pressure, per
+// frequency.
 void expect_reproduced(const ArrivalList& list, const std::vector<std::complex<double>>& pressure,
-                       double tolerance) {
+                       double tolerance, std::size_t cell = 0) {
   for (std::size_t k = 0; k < 2; ++k) {
     std::complex<double> p;
     for (std::size_t j = 0; j < list.size(); ++j) {
+      if (list.receiver[j] != cell) continue;
       const Complex32 a = list.amplitude[k * list.size() + j];
       p += std::complex<double>(a.re, a.im) * std::polar(1.0, kOmega * (k + 1.0) * list.delay_s[j]);
     }
@@ -84,6 +93,21 @@
   expect_reproduced(list, pressure, 1e-4 * 9.0);  // f32 delays
 }
 
+TEST(ArrivalTable, ReceiversGatherTheirOwnPathsListedByReceiverThenDelay) {
+  ArrivalTable table = init_arrival_table(settings(5), 4);  // receivers 1 and 2 get nothing
+  std::vector<std::vector<std::complex<double>>> pressure(4, std::vector<std::complex<double>>(2));
+  add_at(table, 3, ray(0, 0), 2.0f, 1.0f, 0, pressure[3]);
+  add_at(table, 0, ray(0, 0), 3.0f, 2.0f, 0, pressure[0]);
+  add_at(table, 3, ray(0, 0), 1.0f, 3.0f, 1, pressure[3]);
+  add_at(table, 0, ray(0, 1), 2.0f, 1.0f, 0, pressure[0]);  // one path with 3's, were it there
+  const ArrivalList list = list_arrivals(table);
+  EXPECT_EQ(list.receiver, (std::vector<std::uint64_t>{0, 0, 3, 3}));
+  EXPECT_EQ(list.delay_s, (std::vector<float>{2.0f, 3.0f, 1.0f, 2.0f}));
+  EXPECT_EQ(list.n_bottom, (std::vector<std::uint32_t>{0, 0, 1, 0}));
+  expect_reproduced(list, pressure[0], 1e-4, 0);
+  expect_reproduced(list, pressure[3], 1e-4, 3);
+}
+
 TEST(ArrivalTable, FullBinsMakeRoomForStrongerPathsAndKeepTheStrongestInDelayOrder) {
   ArrivalTable table = init_arrival_table(settings(1), 1);  // room for two paths
   std::vector<std::complex<double>> pressure(2);
@@ -95,6 +119,21 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.n_bottom[0], 1u);
   EXPECT_FLOAT_EQ(list.delay_s[0], 3.0f);
+}
+
+TEST(ArrivalTable, AFullReceiverTakesNoRoomFromTheOthers) {
+  ArrivalTable table = init_arrival_table(settings(1), 2);  // room for two paths each
+  std::vector<std::complex<double>> pressure(2);
+  add_at(table, 1, ray(0, 0), 5.0f, 0.1f, 0, pressure);  // weaker than every path of receiver 0
+  add_at(table, 0, ray(0, 0), 2.0f, 1.0f, 0, pressure);
+  add_at(table, 0, ray(0, 0), 3.0f, 3.0f, 1, pressure);
+  add_at(table, 0, ray(0, 0), 4.0f, 2.0f, 2, pressure);  // takes the place of receiver 0's weakest
+  add_at(table, 1, ray(0, 0), 6.0f, 0.2f, 1, pressure);  // receiver 1 still has room
+  EXPECT_EQ(table.counts, (std::vector<std::uint32_t>{2, 2}));
+  const ArrivalList list = list_arrivals(table);
+  ASSERT_EQ(list.receiver, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_FLOAT_EQ(list.delay_s[0], 3.0f);
+  EXPECT_FLOAT_EQ(list.delay_s[1], 6.0f);
 }
 
 TEST(ArrivalTable, FullBinsFoldTheTailsOfWideBeamsIntoTheirPathsBeforeDroppingAPath) {
@@ -160,6 +199,47 @@
   }
 }
 
+// Receivers that fill side by side evict, fold and keep as each does in a table of its own.
+TEST(ArrivalTable, FullReceiversOfOneTableKeepWhatEachKeepsAlone) {
+  constexpr std::size_t kReceivers = 3;
+  ArrivalTable table = init_arrival_table(settings(4), kReceivers);  // room for eight paths each
+  std::vector<ArrivalTable> alone;
+  for (std::size_t cell = 0; cell < kReceivers; ++cell) {
+    alone.push_back(init_arrival_table(table.settings, 1));
+  }
+  std::vector<std::complex<double>> pressure(2);  // not compared: full receivers drop paths
+  std::mt19937 random(46);
+  std::uniform_real_distribution<float> size(0.01f, 1.0f);
+  for (int j = 0; j < 3000; ++j) {
+    const std::size_t cell = random() % kReceivers;
+    const std::uint32_t path = random() % 30;
+    const bool tail = random() % 4 == 0;
+    const std::uint64_t from = tail ? ray(2, 5) : ray(0, 0);
+    const float delay = 1.0f + 0.01f * static_cast<float>(path);
+    const float magnitude = size(random);
+    add_at(table, cell, from, delay, magnitude, path % 3, pressure, tail);
+    add(alone[cell], from, delay, magnitude, path % 3, pressure, tail);
+  }
+  const ArrivalList list = list_arrivals(table);
+  std::size_t at = 0;  // place in `list`
+  for (std::size_t cell = 0; cell < kReceivers; ++cell) {
+    const ArrivalList own = list_arrivals(alone[cell]);
+    EXPECT_EQ(table.counts[cell], alone[cell].counts[0]);
+    ASSERT_LE(at + own.size(), list.size());
+    for (std::size_t j = 0; j < own.size(); ++j, ++at) {
+      EXPECT_EQ(list.receiver[at], cell);
+      EXPECT_EQ(list.n_bottom[at], own.n_bottom[j]);
+      EXPECT_FLOAT_EQ(list.delay_s[at], own.delay_s[j]);
+      for (std::size_t k = 0; k < 2; ++k) {
+        const Complex32 difference =
+            list.amplitude[k * list.size() + at] - own.amplitude[k * own.size() + j];
+        EXPECT_LT(std::hypot(difference.re, difference.im), 1e-4) << k;
+      }
+    }
+  }
+  EXPECT_EQ(at, list.size());
+}
+
 // A full receiver whose tails found no path to fold into does not fold again for every new path,
 // but does as soon as such a path comes in.
 TEST(ArrivalTable, TailsWithoutAPathFoldOnceTheirPathComesIn) {
@@ -180,6 +260,23 @@
   EXPECT_FLOAT_EQ(list.delay_s[1], 5.0f);
 }
 
+TEST(ArrivalTable, MergingJoinsPathsOfTheSameReceiverOnly) {
+  ArrivalTable left = init_arrival_table(settings(5), 3);
+  ArrivalTable right = init_arrival_table(left.settings, 3);
+  std::vector<std::vector<std::complex<double>>> pressure(3, std::vector<std::complex<double>>(2));
+  add_at(left, 0, ray(0, 5), 2.0f, 1.0f, 0, pressure[0]);
+  add_at(left, 1, ray(0, 5), 2.0f, 1.0f, 0, pressure[1]);
+  add_at(right, 1, ray(0, 6), 2.0f, 2.0f, 0, pressure[1]);  // the one path found in both
+  add_at(right, 2, ray(0, 6), 2.0f, 4.0f, 0, pressure[2]);
+  merge_arrival_tables(left, std::move(right));
+  const ArrivalList list = list_arrivals(left);
+  EXPECT_EQ(list.receiver, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(list.ray, (std::vector<std::uint64_t>{ray(0, 5), ray(0, 6), ray(0, 6)}));
+  for (std::size_t cell = 0; cell < 3; ++cell) {
+    expect_reproduced(list, pressure[cell], 1e-4, cell);
+  }
+}
+
 TEST(ArrivalTable, TablesOfDifferentRunsOrFieldsAreFaults) {
   ArrivalTable left = init_arrival_table(settings(1), 2);
   EXPECT_THROW(merge_arrival_tables(left, init_arrival_table(settings(1), 2)), Fault);
